`deviceName` takes some paths that name ordinary files for devices. A file under a volume GUID path, `\\?\Volume{GUID}\...`, is answered as a device path, although that is how Windows names a file on a volume without a drive letter. A one-letter file with a stream, such as `C:\discs\a:nul`, is answered as `NUL`. `discfile_win.cpp` acts on any non-empty answer, so such files are treated as devices. Both should count as files. A volume path without the backslash after the GUID should still be a device, and a reserved last part, as in `C:NUL`, should still be recognised.

`deviceName` answers a non-empty string when a path names a device and an empty one when it names a file, and `discfile_win.cpp` branches on exactly that. A false positive therefore matters as much as a missed device: a perfectly readable file is treated as something that must not be opened. I find two kinds of path where the present lines give such a false positive, and both come from how the start of a path is read.

The first is in the block for the `\\.\` and `\\?\` prefixes. Under `\\?\` it lets two forms through as long file paths: a letter, a colon and a backslash, or `UNC\` in any letter case. Anything else returns `path`, which means device. The comment above it says the same, that every other path there names a device or the system's object space. That is not true of a volume GUID path. Windows gives each volume such a name, and for a volume without a drive letter it is a normal way to reach its files.

Take `\\?\Volume{6f1d2c3b-4a59-4e68-8b77-0c1d2e3f4a5b}\covers\front.png`. Today `rest` begins with `Vo`, so `drivePath` is false because the second character is not a colon, and the `UNC\` test fails too. The whole path comes back as a device. With the new check, `rest` is accepted as a file path, the code goes on to the last part, `front.png` is reduced to `front`, and the answer is empty.

The second false positive is in the drive handling. The present code takes the last part first and then strips a letter and a colon from that part. This is meant for `C:NUL`, where the drive and the name share one part. For `C:\discs\a:nul`, however, the last part is `a:nul`. The code strips `a:` as if it were a drive, keeps `nul`, and answers `NUL`. In that position `a` is a file and `nul` is the name of its stream, because a drive can stand only at the start of a path.

The remedy for the second case is to change the order: strip the drive from the start of `name`, then take the last part. `C:\discs\a:nul` then becomes `\discs\a:nul`, the last part is `a:nul`, the later cut at the colon leaves `a`, and the answer is empty. `C:NUL` still becomes `NUL` before the last part is taken, so it is still the device. The comment at the colon cut only speaks of `con:` and `con:x`, so I add the `a:nul` case there, since that line now decides it.

For the volume form I want a strict test rather than a bare `startsWith` on `Volume{`. Accepting anything with that beginning would turn malformed names into files, while today they are devices, and I have no reason to change that answer. So the text must start with `Volume{`, the 36 characters after it must parse as a GUID, and `}` and a backslash must follow. `QUuid` is part of Qt Core, which this code already uses, and it yields a null value for malformed text, so it does the parsing in place of a hand-written loop over hexadecimal digits and hyphens. It also means that an all-zero GUID is refused, which is fine, as I do not expect a real volume to carry one.

The closing backslash is essential. `\\?\Volume{GUID}` without it is the volume itself, opened as a device, and it must keep returning the path. With the backslash and nothing after it, the path is the root folder of the volume, and the answer becomes empty. That matches what `\\?\C:\` gets today, where the last part is empty as well. The prefix is compared without regard to letter case, as `UNC\` already is. Forward slashes need no extra work, because the checks run on `name`, which is compared with backslashes throughout.

An accepted volume path still goes through the check of its last part. `\\?\Volume{GUID}\nul.txt` with a valid GUID therefore answers `NUL`, where today it answers the whole path. It is non-empty either way, so it remains a device for the caller, and it is now treated like the same name behind a drive letter. I leave `\\.\` alone: `windows_win.h` documents paths under it as device paths, and the condition still returns `path` for all of them.

Since the drive test is now needed both behind `\\?\` and at the start of an ordinary path, I put it into a small helper in an anonymous namespace. The volume test and the list of accepted long forms become helpers beside it. The condition in `deviceName` then asks a single question about `rest`, and the signature stays the same, so the header needs nothing. The comment on long file paths has to name the third form, and the one before the final empty return can say what the caller learns, namely that the path names a file.

Tests should pin a file under a valid volume path as empty, the same path without the backslash after the brace as a device, and a GUID that is one digit short as a device. `C:\discs\a:nul` should be empty, while `C:NUL` and `C:\discs\nul.txt` should both answer `NUL`. A volume path ending in `nul.txt` should answer `NUL` too, because that is the one place where a non-empty answer changes its text. None of these needs a real volume, since the function works on the text alone.

@@ -6,12 +6,43 @@
 #include "platform/windows_win.h"
 
 #include <QDir>
+#include <QUuid>
 
 #include <windows.h>
 
 #include <vector>
 
 namespace platform::win {
+
+namespace {
+
+// Whether `name` starts with a drive, "C:" and the like.
+bool startsWithDrive(const QString &name)
+{
+    return name.size() >= 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+}
+
+// Whether `rest` starts with "Volume{GUID}\", the name Windows gives a volume whether or not it
+// has a drive letter. Without the backslash it is the volume itself, which is a device.
+bool startsWithVolume(const QString &rest)
+{
+    const int guidStart = 7;   // after "Volume{"
+    const int guidLength = 36; // 32 hexadecimal digits and four hyphens
+    return rest.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)
+           && rest.mid(guidStart + guidLength, 2) == QLatin1String("}\\")
+           && !QUuid(rest.mid(guidStart, guidLength)).isNull();
+}
+
+// Whether `rest`, the part of a path after \\?\ at its start, leads to a file: on a drive, on a
+// network share or on a volume named by its GUID.
+bool isLongFilePath(const QString &rest)
+{
+    return (startsWithDrive(rest) && rest.mid(2, 1) == QLatin1String("\\"))
+           || rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)
+           || startsWithVolume(rest);
+}
+
+} // namespace
 
 QString systemReason(unsigned long code)
 {
@@ -48,26 +79,26 @@
 {
     QString name = path;
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // \\?\C:\... and \\?\UNC\... are long file paths; every other path under
-    // \\.\ or \\?\ names a device or the system's object space.
+    // \\?\C:\..., \\?\UNC\... and \\?\Volume{GUID}\... are long file paths; every other path
+    // under \\.\ or \\?\ counts as a device or the system's object space.
     if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("\\\\?\\"))) {
         const QString rest = name.mid(4);
-        const bool drivePath = rest.size() >= 3 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':')
-                               && rest.at(2) == QLatin1Char('\\');
-        if (!name.startsWith(QLatin1String("\\\\?\\"))
-            || !(drivePath || rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)))
+        if (!name.startsWith(QLatin1String("\\\\?\\")) || !isLongFilePath(rest))
             return path;
         name = rest;
     }
-    // The last part, without a drive ("C:NUL") or its stream, extension and
-    // the blanks and dots Windows drops: "nul.txt", "NUL ", "con:" are the device.
+    // A drive stands only at the start of a path ("C:NUL"). In a later part a letter and a colon
+    // are a file and its stream: "C:\discs\a:nul" is the stream "nul" of the file "a".
+    if (startsWithDrive(name))
+        name = name.mid(2);
+    // The last part, without its stream, extension and the blanks and dots
+    // Windows drops: "nul.txt", "NUL ", "con:" are the device.
     QString last = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
-    if (last.size() >= 2 && last.at(1) == QLatin1Char(':') && last.at(0).isLetter())
-        last = last.mid(2);
     // Cut at the first dot, so "NUL .txt" keeps "NUL ", which loses its blank below; a part
     // without a dot stays whole.
     last = last.left(last.indexOf(QLatin1Char('.')));
-    // A stream or trailing colon goes too: "con:" and "con:x" become "con".
+    // A stream or trailing colon goes too: "con:" and "con:x" become "con", which is the device,
+    // and "a:nul" becomes "a", which is not.
     last = last.left(last.indexOf(QLatin1Char(':')));
     while (last.endsWith(QLatin1Char(' ')))
         last.chop(1);
@@ -84,7 +115,7 @@
             || digit == QChar(0x00B2) || digit == QChar(0x00B3))
             return upper;
     }
-    // Empty means the last part is an ordinary name.
+    // Empty means the path names a file: its last part is an ordinary name.
     return QString();
 }
 
